The engine test that places a pillar two columns left of the viewport says it verifies that the pillar is not drawn, but it only searches console column 0. A glyph written one column left of the console would turn up at the right end of the row above, so the mistake this test is meant to catch passes unnoticed. An entity that should not show must be looked for on the whole console, including one hidden under the player. The right side of the viewport needs the same coverage: on the frame, and just beyond it.

The weak spot is the end of `EntitiesJustOutsideTheViewportLandOnTheFrame`. It spawns a stone pillar at `map_render_x - 2`, and its comment works out the console column as 8 - 10 + 1 = -1. It then loops over the 52 rows and expects that `cell(0, y).ch` is never `'o'`. The loop therefore guards against a glyph clamped to column 0, but not against one written at column -1 without a bounds check.

The fixture's own accessor shows where such a write would go. `cell` reads `tiles[y * 75 + x]`, so the tiles form one flat array, row after row. The pillar stands at map row 21, which is console row 21 - 5 + 1 = 17. Column -1 of row 17 is index 17 * 75 - 1 = 1274, and that index is also (74, 16), the right end of the row above. If the engine lost its check on the column, the pillar would appear at (74, 16), while the present loop reads only (0, 0) to (0, 51) and passes.

Adding column 74 to the loop would cover this one case, but it would still tie the check to one guess about how drawing goes wrong. It would also keep comparing with `'o'`, which is probably the pillar's own glyph and may belong to other pillars in the seeded world. An `'o'` in a wider search could then be a legitimate one. I prefer to give the entity under test a glyph that nothing else uses and to search all the cells for it.

That needs little. `spawn` returns a writable `Entity&`, so a test can set `char_` on the copy and leave the prototype alone. `MARK` is 0x2603, a snowman, which I do not expect anywhere in a monastery. `marked_cells` walks the 75 by 52 console and returns the positions that show it. For the pillar the expected result is an empty list, and this includes column 0, so what the old loop asked about the pillar is still asked.

The right side deserves the same treatment, because the wrap works in the other direction there. The viewport is 73 columns wide and starts at map column 10, so its last map column is 82. An actor at map column 83 falls on console column 74, which is the frame. The engine's header says that the entities that fall on the console are drawn, so the marked actor has to appear at (74, 17) and nowhere else. Comparing the whole list with that single point checks both halves of this statement.

One column further, at 84, the console column would be 75. In row 17 that is index 17 * 75 + 75 = 1350, the same index as (0, 18). A missing upper bound would put the glyph on the left frame one row lower, which is again far from the entity. Searching the whole console finds it there without the test having to name that cell in its check, although the comment states the arithmetic for the reader.

For the right side I use an actor and not a pillar. The positive case needs the marked glyph to be visible, and the generated world might already have a prop at (83, 21). `HigherRenderOrderCoversLower` already establishes that the player, an actor, covers a pillar on the same cell, so a prop should not hide the marked actor. `place_marked_actor` makes it the way `ThePlayerShowsAboveAnotherActorOnItsCell` already makes its second actor: a copy of the player's prototype, handed to `add_entity` and then placed.

That existing test can therefore use the helper directly, and its `'B'` becomes `MARK`. Both covering tests currently read only (39, 31) and expect `'@'`. This shows that the player is on top, but it does not show that the covered entity is absent elsewhere. With the mark in place, each of them can also expect `marked_cells()` to be empty, while the `'@'` expectation stays as it is. The comment about equal render orders has to stay too, since it explains why the second actor is a copy of the player.

I leave the rows above and below the console out of this. Row -1 or row 52 lies outside the flat array altogether, so a stray write there would reach no cell that a search could read. An expectation of an empty list would pass even with the bounds check gone, and it would repeat the false assurance I want to remove. A memory checker is the right tool for that case.

All the expectations describe what the engine should already do, so nothing outside the tests has to change. What they should pin down is simple: a marked entity off the console or under the player yields an empty list, and one on the right frame yields exactly (74, 17). The door's expectation at (0, 16) remains beside them. The only new includes are `<cstdint>` for the glyph's type and `<vector>` for the list of cells.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <libtcod/console.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "common/world_fixture.h"
 #include "interface/input_handlers.h"
 #include "world/entity.h"
@@ -26,6 +29,31 @@
   // Tiles lie row by row, so the 75 here has to match the console's width above: cell(39, 31)
   // reads index 31 * 75 + 39 = 2364.
   const TCOD_ConsoleTile& cell(int x, int y) const { return console->tiles[y * 75 + x]; }
+
+  // A glyph that nothing in the world shows by itself, so that a cell with it can only come from
+  // the entity a test gave it to.
+  static constexpr std::int32_t MARK = 0x2603;
+
+  // The cells of the whole console that show MARK, row by row. A glyph written past one end of a
+  // row lands at the other end of a neighbouring row, far from where its entity stands.
+  std::vector<Point> marked_cells() const {
+    std::vector<Point> found;
+    for (int y = 0; y < 52; ++y) {
+      for (int x = 0; x < 75; ++x) {
+        if (cell(x, y).ch == MARK) {
+          found.push_back(Point{x, y});
+        }
+      }
+    }
+    return found;
+  }
+
+  // Puts a copy of the player's prototype that shows MARK on the map at (x, y).
+  void place_marked_actor(int x, int y) {
+    auto actor = Actor::copy_of(entity_factories::player);
+    actor->char_ = MARK;
+    engine->game_map->add_entity(std::move(actor)).place(x, y);
+  }
 };
 
 TEST_F(EngineTest, StartsWithThePlayerAtItsPlaceAndTheViewAtItsOrigin) {
@@ -59,30 +87,43 @@
   GameMap& map = *engine->game_map;
   entity_factories::door.spawn(map, engine->map_render_x - 1, 20);
   // One column further left than the door, so its console column would be 8 - 10 + 1 = -1, which
-  // does not exist; the scan of column 0 below checks that it is not drawn there instead.
-  entity_factories::stone_pillar.spawn(map, engine->map_render_x - 2, 21);
+  // does not exist. Written there all the same, in row 21 - 5 + 1 = 17, its glyph would land at
+  // the right end of the row above, (74, 16), so the whole console is searched for it.
+  entity_factories::stone_pillar.spawn(map, engine->map_render_x - 2, 21).char_ = MARK;
   engine->render(*console);
   EXPECT_EQ(cell(0, 20 - 5 + 1).ch, 0x2229);
-  for (int y = 0; y < 52; ++y) {
-    EXPECT_NE(cell(0, y).ch, 'o');
-  }
+  EXPECT_TRUE(marked_cells().empty());
+}
+
+TEST_F(EngineTest, AnActorJustRightOfTheViewportLandsOnTheFrame) {
+  // The viewport ends at map column 82; the next one falls on console column 83 - 10 + 1 = 74.
+  place_marked_actor(83, 21);
+  engine->render(*console);
+  EXPECT_EQ(marked_cells(), (std::vector{Point{74, 17}}));
+}
+
+TEST_F(EngineTest, AnActorRightOfTheFrameIsNotDrawn) {
+  // Its console column would be 84 - 10 + 1 = 75, which does not exist; written there all the
+  // same, its glyph would land at the left end of the row below, (0, 18).
+  place_marked_actor(84, 21);
+  engine->render(*console);
+  EXPECT_TRUE(marked_cells().empty());
 }
 
 TEST_F(EngineTest, HigherRenderOrderCoversLower) {
   GameMap& map = *engine->game_map;
-  entity_factories::stone_pillar.spawn(map, 48, 35);
-  engine->render(*console);
+  entity_factories::stone_pillar.spawn(map, 48, 35).char_ = MARK;
+  engine->render(*console);
+  EXPECT_TRUE(marked_cells().empty());
   EXPECT_EQ(cell(39, 31).ch, '@');
 }
 
 TEST_F(EngineTest, ThePlayerShowsAboveAnotherActorOnItsCell) {
-  GameMap& map = *engine->game_map;
   // A copy of the player's own prototype has the same render order, so that order alone cannot
   // decide which of the two is on top.
-  auto other = Actor::copy_of(entity_factories::player);
-  other->char_ = 'B';
-  map.add_entity(std::move(other)).place(48, 35);
-  engine->render(*console);
+  place_marked_actor(48, 35);
+  engine->render(*console);
+  EXPECT_TRUE(marked_cells().empty());
   EXPECT_EQ(cell(39, 31).ch, '@');
 }
 
